The handle checks in the IORegistry tests compare openHandles() with zero after everything has been given back, and the loops and the parent test ignore what IOObjectRelease returns. A counter stuck at zero would pass those checks and hide a real leak. Make the tests verify the count while handles are held, and verify that each successful release closes exactly one handle. They should also show that a refused second release closes nothing, that two handles to one service are separate, and that services stay usable after their iterator is released. The registry itself must not change.

The tests here rely on openHandles() as their leak detector. A test obtains services, parents and iterators, gives them back, and then expects the count to be 0. That expectation is right, but it is weak evidence, because 0 is also what a counter that never moves would report. Before its final check the parent test calls IOObjectRelease on the parent and on the service, and it never asks what the count was while both were open.

The release calls in the loops have a related hole. namesOf calls IOObjectRelease(service) and IOObjectRelease(iterator) and discards both results, and so does the loop that reads properties under injected faults. If a release were refused, the failure would show up only later, and only through the same count whose ability to move is unproven.

Take a registry whose openHandles() always returns 0. At the end of the parent test the present lines release two handles, compare 0 with 0 and pass. With the new lines the test first expects 2 while the parent and the service are held, so 0 fails at once. The release of the parent then fails as well, because the check compares 0 + 1 with the earlier count of 0.

I put that check into one fixture method, releaseHandle, which reads the count, expects IOObjectRelease to return KERN_SUCCESS and expects the count to be one lower afterwards. It compares openHandles() + 1 with the earlier count, since subtracting one from an unsigned zero would wrap around. I could write fixed numbers after every release instead, but namesOf is a helper and should not assume that its caller holds no other handles. A relative comparison works at any depth.

Fixed numbers are still useful where a test knows exactly what it holds. In the fault loop those are the iterator and the current service, so the count must be 2 after each read, including the read that fails. This shows that a failed read neither closes the service's handle nor leaves an extra one behind. In the parent test the count of 2 likewise shows that the searches opened no handles of their own.

The double release in the first test also needs a better setting. Today the first handle is released successfully and then released again, and the second call must fail. Nothing at that point shows whether the refused call disturbed another handle. I take a second handle to the same service beforehand, expect it to differ from the first, and expect a count of 2. After the good release and the refused one, the count must be 1, and the second handle must still close normally. This replaces no existing expectation: the success of the first release is now checked inside releaseHandle.

The remaining gap is the order of release. In both existing loops each service is given back before the iterator, so a release of the iterator that also closed its services would go unnoticed. A separate test covers this with three matching entries. It takes two services and stops before the third, so the count should be 3: one iterator and two services, with nothing counted for the entry that was never handed out.

That test then releases the iterator first. If this wrongly closed the services too, the count would drop from 3 to 0 and releaseHandle would compare 1 with 3 and fail. With correct behaviour the count is 2, IOIteratorNext on the released iterator returns 0, and both services still give their own names. I use ASSERT_EQ for the count of 2 so that the test stops there instead of reading properties through handles that are already gone. The registry keeps an entry and its snapshot in each entry handle, separate from the iterator, so these expectations follow from its design.

The parent test gains a similar check. After the parent's handle is released, an upward search for "Vendor" from the service must still find "root". The search depends on the entry's link to its parent, not on whether a caller happens to hold a handle to that parent. This is a sensible property to pin down, because callers commonly step to a parent and give it back early.

All of this stays within the test code. IOObjectRelease and openHandles() are used as they are declared: every handle handed out counts until it is released, and a handle that is not open is refused. I leave the final comparisons with zero in place, since they still catch a handle that a test forgets to release. The new checks make that zero mean something, because the count has been seen to rise and fall first. One thing to keep in mind is that a failure inside releaseHandle is reported at the helper's line, so the surrounding count checks help to locate the step that went wrong.

@@ -46,10 +46,18 @@
             // A service with no "Name" shows as "-", and one whose "Name" is not text shows as
             // "?".
             names.push_back(name ? name->stringValue().value_or("?") : "-");
-            IOObjectRelease(service);
+            releaseHandle(service);
         }
-        IOObjectRelease(iterator);
+        releaseHandle(iterator);
         return names;
+    }
+
+    /// Gives a handle back and checks that the registry then counts exactly one open handle fewer,
+    /// so a count that never moves fails here instead of passing as "nothing leaked".
+    void releaseHandle(io_object_t handle) {
+        const std::size_t openBefore = registry->openHandles();
+        EXPECT_EQ(IOObjectRelease(handle), KERN_SUCCESS);
+        EXPECT_EQ(registry->openHandles() + 1, openBefore);
     }
 
     std::shared_ptr<IORegistry> registry;
@@ -86,9 +94,17 @@
     again->remove("Name");
     EXPECT_EQ(IORegistryEntryCreateCFProperty(first, "Name", kCFAllocatorDefault, 0)->stringValue(), "two");
     EXPECT_EQ(properties->find("Name")->stringValue(), "changed");
-    EXPECT_EQ(IOObjectRelease(first), KERN_SUCCESS);
-    // The handle was already given back, so the second release fails.
+    // The service is the only handle held: copying its properties opened none.
+    EXPECT_EQ(registry->openHandles(), 1u);
+    // Asking for the same service again gives a handle of its own, counted separately.
+    io_service_t second = IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("IOHIDUserDevice"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(registry->openHandles(), 2u);
+    releaseHandle(first);
+    // The handle was already given back, so the second release fails and closes nothing else.
     EXPECT_NE(IOObjectRelease(first), KERN_SUCCESS);  // a handle is given back only once
+    EXPECT_EQ(registry->openHandles(), 1u);
+    releaseHandle(second);
     EXPECT_EQ(IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("Nothing")), 0u);
 
     // Handle 0 and unusable arguments fail without harm.
@@ -102,6 +118,28 @@
     io_iterator_t iterator = 99;
     EXPECT_NE(IOServiceGetMatchingServices(kIOMainPortDefault, nullptr, &iterator), KERN_SUCCESS);
     EXPECT_EQ(iterator, 0u);
+    EXPECT_EQ(registry->openHandles(), 0u);
+}
+
+TEST_F(IORegistryTest, ServicesStayOpenWhenTheirIteratorIsReleasedFirst) {
+    install({entry("A", {{"Name", "one"}}), entry("A", {{"Name", "two"}}), entry("A", {{"Name", "three"}})});
+
+    io_iterator_t iterator = 0;
+    ASSERT_EQ(IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching("A"), &iterator), KERN_SUCCESS);
+    EXPECT_EQ(registry->openHandles(), 1u);
+    io_service_t one = IOIteratorNext(iterator);
+    io_service_t two = IOIteratorNext(iterator);
+    // The iterator and two services are open; "three" was never handed out, so it does not count.
+    EXPECT_EQ(registry->openHandles(), 3u);
+
+    // The iterator goes before it is used up. It gives nothing more, but its services stay open.
+    releaseHandle(iterator);
+    EXPECT_EQ(IOIteratorNext(iterator), 0u);
+    ASSERT_EQ(registry->openHandles(), 2u);
+    EXPECT_EQ(IORegistryEntryCreateCFProperty(one, "Name", kCFAllocatorDefault, 0)->stringValue(), "one");
+    releaseHandle(one);
+    EXPECT_EQ(IORegistryEntryCreateCFProperty(two, "Name", kCFAllocatorDefault, 0)->stringValue(), "two");
+    releaseHandle(two);
     EXPECT_EQ(registry->openHandles(), 0u);
 }
 
@@ -147,8 +185,12 @@
     // registry order, and its subtree is searched before the next child.
     EXPECT_EQ(search(parent, "Tag", kIORegistryIterateRecursively), CFValue("cell"));
 
-    IOObjectRelease(parent);
-    IOObjectRelease(service);
+    // Only the service and its parent are held: the searches opened no handles.
+    EXPECT_EQ(registry->openHandles(), 2u);
+    releaseHandle(parent);
+    // The service still reaches its ancestors once the handle to its parent is closed.
+    EXPECT_EQ(search(service, "Vendor", up), CFValue("root"));
+    releaseHandle(service);
     EXPECT_EQ(registry->openHandles(), 0u);
 }
 
@@ -164,9 +206,11 @@
     while (io_service_t service = IOIteratorNext(iterator)) {
         CFMutableDictionaryRef properties;
         readable.push_back(IORegistryEntryCreateCFProperties(service, &properties, kCFAllocatorDefault, 0) == KERN_SUCCESS);
-        IOObjectRelease(service);
-    }
-    IOObjectRelease(iterator);
+        // The iterator and this service are open; a failed read neither closes nor adds a handle.
+        EXPECT_EQ(registry->openHandles(), 2u);
+        releaseHandle(service);
+    }
+    releaseHandle(iterator);
     EXPECT_EQ(readable, (std::vector<bool>{true, false, true}));
     // All three reads are counted, the failed one included.
     EXPECT_EQ(registry->propertyReads(), 3u);
